The save and retention tests only ever use a limit of five, so a limit that is ignored would go unnoticed. No case tells ordering by the number in the name from plain alphabetical ordering, so the wrong screenshots could be deleted undetected. Sparing a file is only exercised through a save, and the reported path is only checked when clean-up fails.

Please cover lower and higher limits, numbers of different lengths, retention called by itself with and without a spared file, and the reported path after a plain successful save. Surviving screenshots should also be shown to be untouched.

Retention deletes user files, so the tests around it matter more than most. `SaveDir` takes a limit and an optional `written` string, and `Retain` takes a limit and an optional `spare` name. The tests pass these arguments, except `spare`, but with so little variety that several wrong implementations would still satisfy every check.

The limit is the clearest example. The loop over the retention cases calls `SaveDir` with the literal 5, and the direct call on the missing folder also passes 5. The program keeps five screenshots by default as well. If `Retain` ignored its argument and always used that default, these tests would not notice.

The ordering is the second weakness, and it is easier to overlook. The contract is that screenshots are ordered by the number in the name. The "other names stay" case uses the numbers 1 to 6, which sort the same way as text and as numbers. The clock-went-back case looks stronger because it mixes 50 with 100 to 500, but "screen-100.png" also comes first alphabetically, so the same file is removed under either ordering.

What separates the two orderings is a set of numbers whose lengths differ and whose leading digits run the other way. I take 9, 80, 700, 6000 and 50000, followed by a save at 400000 with a limit of 5. Ordered by number, screen-9.png is the oldest and goes. Ordered by text with the new file spared, screen-50000.png would come first and go, while screen-9.png would stay. The expected list contains 50000 and lacks 9, so a textual sort fails this case.

For the limit, I give the case table a `keep` field. Its default member initializer is 5 and it stands last in the struct, so the present cases keep their meaning without being rewritten, and a case that needs another limit states it at its end. Changing every present case to spell out 5 would be noisier and would test nothing more. The alternative of separate tests for each limit would repeat the setup that the loop already does.

The new limits lie on both sides of five. With 100 to 500 in the folder, a save at 600 and a limit of 2, only 500 and 600 should stay; a hard-wired five would leave 200 to 600. With 100 to 600 present, a save at 700 and a limit of 7, all seven should stay; a hard-wired five would delete 100 and 200. A limit of 1 leaves just the new file.

I also combine a low limit with a clock that went back. With 200, 300 and 400 present and a save at 100 with a limit of 2, the expected survivors are 100 and 400. The new file stays although it has the lowest number, and it takes one of the two places, so only the newest of the others remains beside it. This is stricter than a check that the new file merely survives.

Names alone do not prove that a survivor was left alone. `Touch` writes the text "old" into each file, so a small `FirstLine` helper lets the loop check that each remaining file still starts with that text, except the one just saved, which must not. Reading one line is enough here, because touched files hold a single short line and the saved file is a PNG. When a file is missing, the helper gives an empty string, so the failure appears as an ordinary mismatch and not as an exception.

`Retain` deserves a table of its own, because going through `SaveDir` always spares the file that was just written. Called directly, it can spare the oldest, a middle or the newest file, or none. With 100 to 400 present and a limit of 2, sparing nothing leaves 300 and 400, sparing 100 leaves 100 and 400, and sparing 200 leaves 200 and 400. Sparing 400 must give the same result as sparing nothing, since a spared file counts towards the limit and does not come on top of it.

The edges of that table are a folder already at its limit, one below it, an empty folder, and a limit of zero, which by the contract removes every screenshot when nothing is spared. The folder is created before each case so that the empty one is a real listing and not a missing folder, which is an error. I also call `Retain` a second time with the same arguments and expect no change, because a pass that has reached its limit has nothing left to do.

I leave out a `spare` that names a file absent from the folder. The contract says that the spared name counts as one of those kept, but it does not clearly say whether that holds when the file is not there. A test should not settle that question by accident. The same goes for zero and negative numbers in names, where it is not clear whether the file counts as a screenshot.

The failed-removal test leaves a useful state behind: a folder called screen-1.png and the files 300 to 700, six names in all. Calling `Retain` on that with a limit of 5 tries the folder again and should return the bare "remove" error, without the "saved ... but retention cleanup failed" prefix that `SaveDir` puts in front. The five files stay. When the folder is then spared, the call succeeds and screen-300.png goes in its place. These checks need no extra setup, and they show that a spared entry is really skipped and not just tolerated when its removal fails.

The last argument is `written`. The failed-removal test already checks it when clean-up fails, but the contract says that it is set whenever the file exists, which includes an ordinary success. The second save at 1700000000 is a good place for this, because it is a plain success. I start the string with "stale" so that an implementation which leaves it alone on success fails the comparison with `*got`.

All of this rests on documented behaviour, so I expect the program to pass without changes. The comment in the retention loop that says "Limit 5" stops being true once cases carry their own limit, so it has to be reworded. The present expectations all stay as they are, and the missing-folder check still runs, only reusing the `Status` variable that is now declared a little earlier.

@@ -61,6 +61,20 @@
     // The stream is a temporary, so the file is closed by the end of the statement and later code
     // sees its three bytes.
     std::ofstream(dir_ + "/" + name) << "old";
+  }
+
+  // Touches screen-N.png for each number.
+  void TouchShots(const std::vector<int64_t>& numbers) {
+    for (int64_t n : numbers) Touch("screen-" + std::to_string(n) + ".png");
+  }
+
+  // The first line of a file in dir_: "old" while a touched file is left alone, empty when there
+  // is no such file.
+  std::string FirstLine(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 
   TempDir tmp_{"opds-fb"};
@@ -210,8 +224,11 @@
   GrayImage second = Ramp(37, 21, 100);
   // The same second again: the file under that name is replaced, and the listing shows that no
   // temporary file remains.
-  got = SaveDir(second, dir_, At(1700000000), 5);
+  // written receives the path on a plain success too, replacing what it held.
+  std::string written = "stale";
+  got = SaveDir(second, dir_, At(1700000000), 5, &written);
   ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(written, *got);
   EXPECT_EQ(DecodePng(*got).pixels, second.pixels);
   EXPECT_EQ(Names(), std::vector<std::string>{"screen-1700000000.png"});
 }
@@ -240,6 +257,7 @@
     std::vector<std::string> present;
     int64_t now;
     std::vector<std::string> left;
+    int keep = 5;
   } cases[] = {
       {"six after a save",
        {"screen-100.png", "screen-200.png", "screen-300.png", "screen-400.png", "screen-500.png"},
@@ -261,16 +279,51 @@
        6,
        {"Screen-1.png", "screen-.png", "screen-1.png.part", "screen-2.png", "screen-3.png",
         "screen-4.png", "screen-5.png", "screen-6.png", "screen-old.png"}},
+      // As text these names sort the other way round, the newest first.
+      {"numbers of different lengths",
+       {"screen-9.png", "screen-80.png", "screen-700.png", "screen-6000.png", "screen-50000.png"},
+       400000,
+       {"screen-400000.png", "screen-50000.png", "screen-6000.png", "screen-700.png",
+        "screen-80.png"}},
+      {"a lower limit",
+       {"screen-100.png", "screen-200.png", "screen-300.png", "screen-400.png", "screen-500.png"},
+       600,
+       {"screen-500.png", "screen-600.png"},
+       2},
+      {"a limit of one",
+       {"screen-100.png", "screen-200.png", "screen-300.png"},
+       400,
+       {"screen-400.png"},
+       1},
+      {"a higher limit",
+       {"screen-100.png", "screen-200.png", "screen-300.png", "screen-400.png", "screen-500.png",
+        "screen-600.png"},
+       700,
+       {"screen-100.png", "screen-200.png", "screen-300.png", "screen-400.png", "screen-500.png",
+        "screen-600.png", "screen-700.png"},
+       7},
+      // The new file takes one of the two places, so one older name stays beside it.
+      {"clock went back with a lower limit",
+       {"screen-200.png", "screen-300.png", "screen-400.png"},
+       100,
+       {"screen-100.png", "screen-400.png"},
+       2},
   };
   // remove_all resets the folder, so each case starts from exactly its present list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     for (const std::string& name : c.present) Touch(name);
-    // Limit 5. In the clock-went-back case screen-100 is removed, not the just-written screen-50.
-    Result<std::string> got = SaveDir(Ramp(3, 3), dir_, At(c.now), 5);
+    // The limit is 5 unless the case sets its own. In the clock-went-back case screen-100 is
+    // removed, not the just-written screen-50.
+    Result<std::string> got = SaveDir(Ramp(3, 3), dir_, At(c.now), c.keep);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(Names(), c.left);
+    // Only the new file holds a picture; the others still hold what Touch wrote.
+    const std::string saved = "screen-" + std::to_string(c.now) + ".png";
+    for (const std::string& name : c.left) {
+      EXPECT_EQ(FirstLine(name) == "old", name != saved) << name;
+    }
   }
 }
 
@@ -291,10 +344,62 @@
             (std::vector<std::string>{"screen-1.png", "screen-300.png", "screen-400.png",
                                       "screen-500.png", "screen-600.png", "screen-700.png"}));
 
+  // Retain alone gives the bare removal error. The folder is again the one name too many, so the
+  // five files stay.
+  Status s = Retain(dir_, 5);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "remove " + dir_ + "/screen-1.png: is a directory");
+  EXPECT_EQ(Names().size(), 6u);
+  // Once spared, the folder counts as one of the five and the oldest file goes instead.
+  s = Retain(dir_, 5, "screen-1.png");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"screen-1.png", "screen-400.png", "screen-500.png",
+                                      "screen-600.png", "screen-700.png"}));
+
   // Retain on a missing folder reports the failed listing, not an empty success.
-  Status s = Retain(root_ + "/missing", 5);
+  s = Retain(root_ + "/missing", 5);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "glob " + root_ + "/missing: no such file or directory");
+}
+
+// Retain without a save before it. The spared file stays whatever its age and takes one of the
+// places that the limit allows.
+TEST_F(FbTest, RetainCountsTheSparedFileAmongThoseKept) {
+  const std::vector<int64_t> four = {100, 200, 300, 400};
+  struct Case {
+    const char* name;
+    std::vector<int64_t> present;
+    int keep;
+    const char* spare;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"nothing spared", four, 2, "", {"screen-300.png", "screen-400.png"}},
+      {"oldest spared", four, 2, "screen-100.png", {"screen-100.png", "screen-400.png"}},
+      {"middle one spared", four, 2, "screen-200.png", {"screen-200.png", "screen-400.png"}},
+      {"newest spared", four, 2, "screen-400.png", {"screen-300.png", "screen-400.png"}},
+      {"room for the spared one only", four, 1, "screen-200.png", {"screen-200.png"}},
+      {"at the limit", {100, 200}, 2, "screen-100.png", {"screen-100.png", "screen-200.png"}},
+      {"below the limit", {100}, 5, "", {"screen-100.png"}},
+      {"by number, not as text", {9, 80, 700}, 1, "", {"screen-700.png"}},
+      {"limit of zero", {100, 200}, 0, "", {}},
+      {"empty folder", {}, 2, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    // Made here because a case without files would otherwise have no folder to list.
+    fs::create_directories(dir_);
+    TouchShots(c.present);
+    // The second pass finds the limit already met and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      Status s = Retain(dir_, c.keep, c.spare);
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(Names(), c.left);
+    }
+    for (const std::string& name : c.left) EXPECT_EQ(FirstLine(name), "old") << name;
+  }
 }
 
 // A number after "screen-" (negative allowed) or a bare trailing number is read. Text or a value
